The geofence scenario only ever walks east, and it always starts outside the first geofence. It would still pass if the order of entries and exits depended on the direction of travel, if a start inside a geofence produced a false entry, or if passing at a distance woke the library. Extend the scenario to cover the same street walked west, a walk that starts inside the first geofence, and a route that passes the geofences well to the north. The existing eastward expectations must stay as strict as they are, and the set-up should not be repeated per walk.

The scenario is one test, EntriesExitsAndMatchRunsInOrder. It places the device at longitude 13.4000 on latitude 52.5200, gets the library running with geofences stored, sends the app to the background, and moves the device to 13.4400 in 2400 seconds. It then compares the crossings, the region and match run lines of the log, and the number of completed runs. The checks are strict, but they describe a single trip in a single direction.

That leaves real gaps. In the expected list g1 comes first, then g2, then g3, which is also the order in which the regions are requested. Code that reported crossings in registration order instead of travel order would produce the same list. A walk the other way tells the two apart, because travel order and registration order then no longer agree by construction.

The start position hides a second gap. At 13.4000 the device is outside g1, so every region begins as outside and each first event is an entry. The region registry promises that a region registered while the device is inside starts inside without an entry. No step of this scenario exercises that promise, although an app launched by someone already standing in a shop is an ordinary case.

The third gap is the negative case. The opening comment says only region events start runs, yet the existing walk always causes region events. Its total of 5 completed runs does show that nothing extra happens between crossings, but no walk shows a trip with no crossing at all. A route that moves a long way while staying outside the regions tests that statement directly.

The obstacle to more walks is the set-up, which sits at the top of the test body and is too long to repeat. I turn that part of the body into a fixture member, startWithGeofences, which takes the starting longitude. Defining the member outside the class, at the place where the test now begins, keeps the statements where they are and at the same indentation. The test itself then starts after the app has been sent to the background.

That set-up contains ASSERT_TRUE(module), and a fatal assertion inside a helper only returns from the helper. Without care a failed start would continue into the walk and bury the real failure under a string of wrong crossings. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test as it does now.

The two values taken before the walk, the length of the story and the completed run count, become the members storyBefore and runsBefore, set at the end of the start helper. walkStory returns the part of the story after that point, which is what the local vector named walk holds today. The eastward comparison of completedRuns minus runsBefore can stay as written.

The movement becomes a small helper as well. The present loop advances 42 times by 60 seconds, which is the 2400-second route plus two minutes for the last run to finish. walk derives the time from the last waypoint: 2400 plus 120 is 2520 seconds, again 42 steps of 60. The eastward test therefore spends the same virtual time as before, while shorter routes do not need a hand-computed minute count.

For the westward walk I choose 13.4300 as the start, not 13.4400, because it lies 0.005 degrees east of g3, just as 13.4000 lies 0.005 degrees west of g1. Over 2400 seconds the route covers the same 0.04 degrees and ends at 13.3900. The layout is an exact mirror around g2, so distances and gaps between events match the eastward walk, and I can reasonably expect one match run per crossing there too. Today this input cannot be tried without copying the set-up; with the helper it should give g3 in, g3 out, g2 in, g1 in, g1 out. The centres are reached at 300, 900 and 1500 seconds.

For the walk from inside, the device starts on the centre of g1 at 13.4050 and takes 2100 seconds to 13.4400, the same speed as the others. The first crossing must be the exit from g1, followed by g2 in, g3 in and g3 out. I compare only crossings there. The library may probably ask for the state of a region it has just registered, and whether that leads to a match run of its own is a separate question that still has to be checked, so the test should not fix an answer to it.

The detour begins at 13.4000 like the eastward walk, goes 0.005 degrees north in 120 seconds and then runs east to 13.4400. Half a hundredth of a degree of latitude is roughly 550 metres, against a match range of 100 metres, so the device stays clear of all three circles. An empty result could also mean that nothing was being monitored, so the test first checks that three regions are. It then expects no crossings, an empty story and an unchanged run count. I keep the ride to 720 seconds because it needs no more, and a long idle period would bring in questions about timed work that this scenario does not ask.

I considered parameterising one test over direction and start. The expectations differ in kind, though: five crossings with runs, four crossings alone, and none. A parameter table would have to carry optional checks, which reads worse than separate tests with their lists written out. I also considered asking for a second entry into g2 on a return trip, but what the library does with a region whose campaign has already fired would have to be checked first, so I leave that out.

What the tests pin down is then clear. The eastward test keeps its request list, crossings, story, count of 5 and background task checks. The westward one makes the same kinds of check on the crossings, story, count and background tasks, without asserting a request order, since that order may depend on the starting position. The crossing type alias moves into the fixture so all the lists can use it, and the opening comment now describes the several walks.

@@ -1,6 +1,7 @@
 // The whole library on the simulated device: three geofences registered through the region
-// wrapper, a walk past them, and in order the entries and exits the system reported and the match
-// runs the dispatch started for each. The app is in the background, so only region events start
+// wrapper, and walks by them: east, west, off from inside the first one, and past them all at a
+// distance. In order, the entries and exits the system reported and, for the walks that start
+// outside, the match runs the dispatch started. The app is in the background, so only region events start
 // runs.
 #include <gtest/gtest.h>
 
@@ -59,16 +60,37 @@
         return out;
     }
 
+    using C = sim::RegionRegistry::Crossing;
+
+    // Starts the library at `longitude` on latitude 52.52 with three geofences monitored, and puts
+    // the app in the background. g1, g2 and g3 lie on that latitude at 13.4050, 13.4150 and
+    // 13.4250 with a match range of 100 m; g1 and g3 also watch the exit.
+    void startWithGeofences(double longitude);
+    // Follows the waypoints, sampled every second, and stays two minutes at the last one.
+    void walk(const std::vector<sim::Waypoint>& waypoints) {
+        env.location->position()->follow(sim::Route(waypoints));
+        double end = waypoints.back().seconds + 120;
+        for (double passed = 0; passed < end; passed += 60) env.advanceBy(60);
+    }
+    // The part of the story since startWithGeofences().
+    std::vector<std::string> walkStory() {
+        auto all = story();
+        return std::vector<std::string>(all.begin() + static_cast<long>(storyBefore), all.end());
+    }
+
     test::TestEnvironment env;
     std::shared_ptr<platform::NotificationCenter> center = platform::defaultCenter();
     std::shared_ptr<ZarnPModule> module;
     std::shared_ptr<test::ModuleGround> ground;  // the SDK thread and the file of the module
     std::atomic<int> completedRuns{0};
+    // Both as startWithGeofences() left them.
+    size_t storyBefore = 0;
+    int runsBefore = 0;
 };
 
-TEST_F(GeofenceWalkTest, EntriesExitsAndMatchRunsInOrder) {
+void GeofenceWalkTest::startWithGeofences(double longitude) {
     auto world = env.location;
-    world->position()->set({52.5200, 13.4000});
+    world->position()->set({52.5200, longitude});
     world->significantChanges()->setThreshold(1e9);  // only region events start runs
     auto initialize = [] {
         auto c = ZarnConfiguration::create();
@@ -105,24 +127,24 @@
     ASSERT_TRUE(module);
     env.device->application()->resignActive();
     env.advanceBy(1);
-    size_t before = story().size();
-    int runsBefore = completedRuns;
+    storyBefore = story().size();
+    runsBefore = completedRuns;
+}
+
+TEST_F(GeofenceWalkTest, EntriesExitsAndMatchRunsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startWithGeofences(13.4000));
+    auto world = env.location;
     EXPECT_EQ(world->regions()->requests(),
               (std::vector<std::string>{"+zarn-x;g1", "+zarn-n;g2", "+zarn-x;g3"}));
 
-    // 2.7 km east in 40 minutes, sampled every second.
-    world->position()->follow(sim::Route({{0, {52.5200, 13.4000}}, {2400, {52.5200, 13.4400}}}));
-    for (int minute = 0; minute < 42; ++minute) env.advanceBy(60);
-
-    using C = sim::RegionRegistry::Crossing;
+    // 2.7 km east in 40 minutes.
+    walk({{0, {52.5200, 13.4000}}, {2400, {52.5200, 13.4400}}});
     EXPECT_EQ(world->regions()->crossings(), (std::vector<C>{{"zarn-x;g1", true},
                                                              {"zarn-x;g1", false},
                                                              {"zarn-n;g2", true},
                                                              {"zarn-x;g3", true},
                                                              {"zarn-x;g3", false}}));
-    auto all = story();
-    auto walk = std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
-    EXPECT_EQ(walk, (std::vector<std::string>{
+    EXPECT_EQ(walkStory(), (std::vector<std::string>{
                         "didEnterRegion: zarn-x;g1", "match run", "didExitRegion: zarn-x;g1", "match run",
                         "didEnterRegion: zarn-n;g2", "match run", "didEnterRegion: zarn-x;g3", "match run",
                         "didExitRegion: zarn-x;g3", "match run"}));
@@ -131,5 +153,46 @@
     EXPECT_TRUE(env.device->backgroundTasks()->overdueBackgroundTasks().empty());
 }
 
+TEST_F(GeofenceWalkTest, TheWalkWestTellsTheStoryInTravelOrder) {
+    // As far east of g3 as the walk east starts west of g1: the same walk, mirrored.
+    ASSERT_NO_FATAL_FAILURE(startWithGeofences(13.4300));
+    walk({{0, {52.5200, 13.4300}}, {2400, {52.5200, 13.3900}}});
+
+    EXPECT_EQ(env.location->regions()->crossings(), (std::vector<C>{{"zarn-x;g3", true},
+                                                                    {"zarn-x;g3", false},
+                                                                    {"zarn-n;g2", true},
+                                                                    {"zarn-x;g1", true},
+                                                                    {"zarn-x;g1", false}}));
+    EXPECT_EQ(walkStory(), (std::vector<std::string>{
+                               "didEnterRegion: zarn-x;g3", "match run", "didExitRegion: zarn-x;g3",
+                               "match run", "didEnterRegion: zarn-n;g2", "match run",
+                               "didEnterRegion: zarn-x;g1", "match run", "didExitRegion: zarn-x;g1",
+                               "match run"}));
+    EXPECT_EQ(completedRuns - runsBefore, 5);
+    EXPECT_TRUE(env.device->backgroundTasks()->runningBackgroundTasks().empty());
+    EXPECT_TRUE(env.device->backgroundTasks()->overdueBackgroundTasks().empty());
+}
+
+TEST_F(GeofenceWalkTest, AStartInsideAGeofenceIsNoEntryButItsExitIsReported) {
+    ASSERT_NO_FATAL_FAILURE(startWithGeofences(13.4050));  // the centre of g1
+    walk({{0, {52.5200, 13.4050}}, {2100, {52.5200, 13.4400}}});
+
+    EXPECT_EQ(env.location->regions()->crossings(), (std::vector<C>{{"zarn-x;g1", false},
+                                                                    {"zarn-n;g2", true},
+                                                                    {"zarn-x;g3", true},
+                                                                    {"zarn-x;g3", false}}));
+}
+
+TEST_F(GeofenceWalkTest, PassingAtADistanceCrossesNothingAndStartsNoRun) {
+    ASSERT_NO_FATAL_FAILURE(startWithGeofences(13.4000));
+    ASSERT_EQ(env.location->regions()->monitored().size(), 3u);
+    // About 550 m north first, then east past all three.
+    walk({{0, {52.5200, 13.4000}}, {120, {52.5250, 13.4000}}, {720, {52.5250, 13.4400}}});
+
+    EXPECT_EQ(env.location->regions()->crossings(), std::vector<C>{});
+    EXPECT_EQ(walkStory(), std::vector<std::string>{});
+    EXPECT_EQ(completedRuns - runsBefore, 0);
+}
+
 }  // namespace
 }  // namespace zarn
